The test for a stop before the server answers sends just SIGINT. A supervisor may instead send SIGTERM and SIGHUP in quick succession, so that burst should be covered too, for a download and for a probe. We also want it pinned down that a download started with SIGHUP ignored still stops on SIGINT or SIGTERM with its usual status and promise, and that the same command then finishes the file.

The stop-before-answer test runs two rounds, a plain download and a `probe`, against a server that accepts the connection and stays silent. Each round sends one `SIGINT`, then expects status 130 in under 15 seconds, an empty folder and no mention of "continues". That covers a person pressing Ctrl+C. It does not cover a supervisor that signals the process and then its group, so that several stop signals arrive while the program is still waiting for its first byte. A handler that copes with one signal could still let a second one kill the process during cleanup.

I want both kinds of stop for both commands, so a table of command and signal list fits better than a second loop nested in the first, which would push the whole body one level deeper. With the present lines, the empty command gets `SIGINT` and nothing else. With the new table it gets `SIGINT` in one round and `SIGTERM`, `SIGHUP`, `SIGTERM` in another, and so does `probe`. The expectations stay as they are. If the second `SIGTERM` killed the process outright, `exitStatus()` would return nothing instead of 130, because a crash has no status there. The connection count is still read before each run, but the comment that speaks of both rounds has to change, since there are now four.

I avoid a round with `SIGHUP` alone. A test process that was itself started with `SIGHUP` ignored would probably pass that on to its child, and the round would then wait in vain. In the burst, `SIGTERM` comes first, so the result does not depend on that.

The other gap concerns a parent that ignores `SIGHUP`, as a detached start does. Respecting that must not make the program deaf to the remaining signals. A new test ignores `SIGHUP` in the child, waits for two lines on stderr, sends `SIGHUP`, and then sends `SIGINT` in one round and `SIGTERM` in the other. The server is limited to 1e6 bytes per second in total, and the file is 6,000,000 bytes, so a full download takes about six seconds and should still be under way. I expect 130, empty stdout and the sentence that the same command continues from there. This test alone does not prove that `SIGHUP` was ignored, because stopping on it would probably give 130 as well. That half belongs to a run that receives only `SIGHUP` and finishes.

After each stop, the server goes back to full speed and the same command runs again. It has to exit with 0 and leave the exact content, which checks that the stopped download is still usable. Removing the finished file then gives the `SIGTERM` round the same empty start that the `SIGINT` round had. These expectations rest on the program treating `SIGINT` and `SIGTERM` alike, which it probably does for a download stopped midway.

@@ -175,13 +175,21 @@
 TEST_F(ProgramTest, AStopBeforeTheAnswerEndsAtOnce) {
     // The server accepts connections but never answers.
     server.setConnectionRule([](qint64) { return ConnectionFate::Silence; });
-    for (const QStringList& command : {QStringList{}, {u"probe"_s}}) {
-        // The count is read before each run because it keeps growing across both rounds.
+    // Each case is the command and the signals sent: one from a person, or a supervisor's burst.
+    const std::pair<QStringList, QList<int>> cases[] = {
+        {{}, {SIGINT}},
+        {{u"probe"_s}, {SIGINT}},
+        {{}, {SIGTERM, SIGHUP, SIGTERM}},
+        {{u"probe"_s}, {SIGTERM, SIGHUP, SIGTERM}},
+    };
+    for (const auto& [command, signals] : cases) {
+        // The count is read before each run because it keeps growing from round to round.
         const qint64 before = server.connectionsAccepted();
         FetraRun run = start(command + QStringList{url});
         ASSERT_TRUE(run.runUntil([&] { return server.connectionsAccepted() > before; }));
         const auto began = std::chrono::steady_clock::now();
-        run.send(SIGINT);
+        for (const int signal : signals)
+            run.send(signal);
         EXPECT_EQ(run.exitStatus(), 130);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
         EXPECT_TRUE(folder.names().isEmpty());
@@ -202,5 +210,26 @@
     EXPECT_TRUE(folder.tryRead(u"disk.iso"_s) == file.content);
 }
 
+TEST_F(ProgramTest, AnIgnoredSignalLeavesTheOthersAbleToStop) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // Slow enough, at about six seconds for the file, to be stopped midway.
+        server.setHandler(serve(file, {.totalBytesPerSecond = 1e6}));
+        FetraRun run = start({url}, [] { std::signal(SIGHUP, SIG_IGN); });
+        ASSERT_TRUE(run.runUntil([&] { return run.errors().count('\n') >= 2; }));
+        run.send(SIGHUP);
+        run.send(signal);
+        EXPECT_EQ(run.exitStatus(), 130);
+        EXPECT_TRUE(run.output().isEmpty());
+        EXPECT_TRUE(run.errors().endsWith("the same command continues from there.\n"))
+            << run.errors().constData();
+
+        server.setHandler(serve(file));
+        FetraRun again = start({url});
+        EXPECT_EQ(again.exitStatus(), 0);
+        EXPECT_TRUE(folder.tryRead(u"disk.iso"_s) == file.content);
+        QFile::remove(folder.path(u"disk.iso"_s));
+    }
+}
+
 } // namespace
 } // namespace fetra::test
